The tests for damaged PE modules use a name length of 65535 units, far beyond the section, so a bounds check that is wrong by one unit or one byte would still pass. Please pin the exact limit for string names and for resource data. A length that ends with the section's file data must be accepted, and the next larger one must be refused with its specific error.

The long-name part of the string-name test overwrites the length word with 0xFFFF and expects `Names` to return `PeError::BadDirectory`. That proves an absurd length is refused, but it says little about where the limit lies. A length of 65535 units claims 131070 bytes after the length word, so a reader that forgot the two bytes of the length word, or wrote one comparison off by one, would still refuse it. Resource data has the same weakness: the neighbouring zero-size test covers the smallest size, but the interesting value is the largest size that still fits. The data-size case among the damaged modules is probably just as extreme as the name length.

The header states both limits. Names are read from a reader that runs to the end of the section's file data, and `BadRva` means an RVA and size outside every section's file data. So both limits fall at the same file offset, and I want one small helper, `SectionDataEnd`, that computes it from the section header as raw offset plus raw size. I prefer that to `file.size()`, because the rule is about the section, and the two values agree only when nothing follows the section. Another row in the damage table could cover the refused data size, but that table expects every row to fail, so it cannot hold the accepted size. Keeping both sides of the limit in one test makes the contrast plain.

For the name, the usable length is the distance from the length word to the section end, minus 2 for the length word itself, divided by 2. If that distance is 40 bytes, 19 units fit and 20 do not. Today the test tries only 65535 there; with the new checks, 20 units must give `BadDirectory`, and 19 must give one name of 19 units. The division rounds down, so with an odd distance such as 41 bytes the limit is still 19 and 20 is still refused.

For the data, the entry stores an RVA, so I turn it into a file offset by subtracting `resourceRva` and adding the offset of the root directory. If the group data starts 100 bytes before the section end, a size of 100 must return a span of 100 bytes, and a size of 101 must return `BadRva`. The longer span takes in whatever bytes follow the group data, which is harmless because `Find` returns bytes without interpreting them.

The tests should pin the accepted length as well as the error. Without the accepted side, a reader that was too strict by one would pass unnoticed and reject valid modules whose last resource ends exactly with the section. The existing 65535 check stays, since it covers lengths far out of range, and no product code has to change.

@@ -218,6 +218,12 @@
   return Target(m, Target(m, GroupNameEntry(m)) + 16);
 }
 
+// The file offset just past the section's data; its header holds the raw size at +16 and the raw
+// offset at +20.
+uint32_t SectionDataEnd(const Bytes& file, const PeWriter::Layout& layout) {
+  return GetU32(file, layout.sectionTable + 20) + GetU32(file, layout.sectionTable + 16);
+}
+
 struct HostileCase {
   const char* name;
   std::function<void(Module&)> damage;
@@ -341,6 +347,36 @@
   PutU16(longName, string, 0xFFFF);
   dir = *ResourceDirectory::Open(longName);
   EXPECT_EQ(dir.Names(ResourceId::Number(14)).error(), PeError::BadDirectory);
+
+  // The units that fit between the length word and the end of the section's data: one more is
+  // refused, exactly that many are a name.
+  const uint32_t units = (SectionDataEnd(file, w.layout()) - string - 2) / 2;
+  PutU16(longName, string, static_cast<uint16_t>(units + 1));
+  dir = *ResourceDirectory::Open(longName);
+  EXPECT_EQ(dir.Names(ResourceId::Number(14)).error(), PeError::BadDirectory);
+  PutU16(longName, string, static_cast<uint16_t>(units));
+  auto names = ResourceDirectory::Open(longName)->Names(ResourceId::Number(14));
+  ASSERT_TRUE(names.ok()) << ToString(names.error());
+  ASSERT_EQ(names->size(), 1u);
+  EXPECT_EQ(names->front().string.size(), units);
+}
+
+// A resource may end with its section's file data, but not one byte later.
+TEST(PeHostileTest, DataMayEndWithItsSectionButNotPastIt) {
+  Module m = SmallModule();
+  const uint32_t entry = GroupDataEntry(m);
+  const uint32_t start = Root(m) + (GetU32(m.file, entry) - m.layout.resourceRva);
+  const uint32_t room = SectionDataEnd(m.file, m.layout) - start;
+
+  PutU32(m.file, entry + 4, room);
+  auto found = ResourceDirectory::Open(m.file)->Find(ResourceId::Number(14), ResourceId::Number(1));
+  ASSERT_TRUE(found.ok()) << ToString(found.error());
+  EXPECT_EQ(found->size(), room);
+
+  PutU32(m.file, entry + 4, room + 1);
+  found = ResourceDirectory::Open(m.file)->Find(ResourceId::Number(14), ResourceId::Number(1));
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error(), PeError::BadRva);
 }
 
 // A resource of zero bytes is found as an empty span rather than an error.
